The sweep over printable characters says that a name gives the key the keyboard gives for that character, yet it only checks that the scan code is not zero, so a wrong scan code passes. The tests should pin the exact scan code for every printable character, whether it is looked up by name, by typed character or by physical key. Shift and Caps Lock on the character keys, Ctrl and Alt on the letters, and f1 to f12 need the same exactness. Typing must refuse sample unprintable characters, and Alt and the right-hand modifiers must give no key.

The sweep over 0x20 to 0x7E is the broadest check of the names, and its comment makes a strong promise: the name gives the key that the keyboard gives for it. The body keeps only half of that promise. It compares `k->ascii` with the character, but for the scan code it only has `EXPECT_NE(k->scan, 0)`. Any nonzero byte satisfies that.

This matters because the scan code is half of what the BIOS buffers, and a program that reads scan codes sees a different key when that byte is wrong. A slip of one position in a scan code table is an easy mistake to make, and this sweep would not notice it for any character.

Take `q`. On a US keyboard its pair is ascii 'q' with scan 0x10. If `key_from_name("q")` returned scan 0x11, which belongs to W, the present sweep would still pass, since the ascii byte matches and 0x11 is not zero. With the exact comparison the expected scan is 0x10, so 0x11 fails and the message shows the character. For `%` the expected scan is 0x06, the same as for 5, because both characters sit on one key.

To compare exactly, the test needs its own statement of the keyboard. I write it as a table, `us_keys`, with one entry per character key: the SDL scancode, the plain character, the shifted character and the PC scan code. That makes 47 keys with two characters each plus the space bar, so 48 entries, which cover the 95 printable characters. A `static_assert` holds the count, so an entry that gets lost stops the build.

The cheaper alternative is to compare `key_from_name` with `pc_key_typing` and leave it there. The two agree by contract, but one probably calls the other, and then a wrong scan code would appear on both sides and the comparison would prove nothing. An independent table avoids that circle. I still compare the two functions, in addition to the table, because their headers promise the same key for a printable character.

I also considered adding a `KeyCase` row for each key and modifier. Forty-eight keys with four Shift and Caps Lock states would be nearly two hundred rows, and most of them would repeat one rule. A loop over the table states the rule once. The existing rows stay as they are, since they name individual keys well in the test listing.

The same table lets me check `pc_key_for` by physical position. With no modifier a key gives its plain character, and with Shift its shifted one. Caps Lock acts on letters only and cancels out with Shift, so a letter gives its capital under `caps` and its small form under `caps_shift`, while any other key gives its plain character under `caps` and its shifted one under `caps_shift`. For A that means 'A' and then 'a', both with scan 0x1E. For the 5 key it means '5' and then '%', both with scan 0x06.

Ctrl and Alt get their own loop, and I limit it to letters. The rule stated beside the constants is that Ctrl turns a letter into its place in the alphabet, so Q gives 17 with scan 0x10. An Alt combination has ascii 0 and is told apart by its scan code, so Alt+Q gives 0 with 0x10. What Ctrl or Alt does to digits and punctuation does not follow from that rule, and I would be guessing at the expected values, so those combinations stay out of the loop.

`pc_key_typing` is declared to give nothing for a character that is neither printable nor the blank. I check that with a handful of values: tab, carriage return, escape, 0x1F just below the blank, 0x7F just above the tilde, and 0x80 and 0xFF. The last two are negative where `char` is signed, so they would catch a lookup that forgets the sign. Tab, return and escape matter for another reason: real keys produce those codes, so a lookup that searched all the keys by ascii would wrongly accept them.

The function keys have no character and therefore no place in the table, but they follow a simple numbering. F1 to F10 run from 0x3B to 0x44, and F11 and F12 sit apart at 0x85 and 0x86. A loop from 1 to 12 builds the name and the scancode from the same number and expects the same pair from `key_from_name` and `pc_key_for`. For n = 7 both must give ascii 0 with scan 0x41. The jump after F10 is the edge to watch, because a formula that simply kept counting would give 0x45 for F11.

The check for keys that give nothing names the left Shift, the left Ctrl and Caps Lock among its codes, but neither Alt key nor the right-hand Shift and Ctrl. `pc_key_for` is documented to give nothing for Shift, Ctrl and Alt, without any distinction of side, so I add those four scancodes to the list. They are separate values in SDL, and handling one side says nothing about the other.

In the printable sweep the exact comparison takes the place of the nonzero one. Nothing is lost, since no scan code in `us_keys` is zero. The lookup in the table is asserted before it is dereferenced, so a character missing from the table fails with its own message. The loops report the character or the name on failure, which is enough to find the key. Only test code is involved, and the expected values are the standard US scan codes that the headers describe.

@@ -4,6 +4,9 @@
 
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "case_names.h"
 
@@ -40,6 +43,46 @@
 constexpr host::Modifiers none{}, shift{true, false, false, false}, ctrl{false, true, false, false},
     alt{false, false, true, false}, caps{false, false, false, true}, caps_shift{true, false, false, true};
 
+// A key of the US keyboard that types a character: its place in SDL's numbering, what it types
+// without and with shift, and its PC scan code.
+struct CharKey {
+    int code;
+    char plain, shifted;
+    uint8_t scan;
+
+    bool letter() const { return plain >= 'a' && plain <= 'z'; }
+    pc::Key giving(char ascii) const { return {uint8_t(ascii), scan}; }
+};
+
+// Written out here, not taken from the code under test, so that a slip in its tables shows.
+constexpr CharKey us_keys[] = {
+    {SDL_SCANCODE_1, '1', '!', 0x02}, {SDL_SCANCODE_2, '2', '@', 0x03}, {SDL_SCANCODE_3, '3', '#', 0x04},
+    {SDL_SCANCODE_4, '4', '$', 0x05}, {SDL_SCANCODE_5, '5', '%', 0x06}, {SDL_SCANCODE_6, '6', '^', 0x07},
+    {SDL_SCANCODE_7, '7', '&', 0x08}, {SDL_SCANCODE_8, '8', '*', 0x09}, {SDL_SCANCODE_9, '9', '(', 0x0A},
+    {SDL_SCANCODE_0, '0', ')', 0x0B}, {SDL_SCANCODE_MINUS, '-', '_', 0x0C}, {SDL_SCANCODE_EQUALS, '=', '+', 0x0D},
+    {SDL_SCANCODE_Q, 'q', 'Q', 0x10}, {SDL_SCANCODE_W, 'w', 'W', 0x11}, {SDL_SCANCODE_E, 'e', 'E', 0x12},
+    {SDL_SCANCODE_R, 'r', 'R', 0x13}, {SDL_SCANCODE_T, 't', 'T', 0x14}, {SDL_SCANCODE_Y, 'y', 'Y', 0x15},
+    {SDL_SCANCODE_U, 'u', 'U', 0x16}, {SDL_SCANCODE_I, 'i', 'I', 0x17}, {SDL_SCANCODE_O, 'o', 'O', 0x18},
+    {SDL_SCANCODE_P, 'p', 'P', 0x19}, {SDL_SCANCODE_LEFTBRACKET, '[', '{', 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', '}', 0x1B}, {SDL_SCANCODE_A, 'a', 'A', 0x1E},
+    {SDL_SCANCODE_S, 's', 'S', 0x1F}, {SDL_SCANCODE_D, 'd', 'D', 0x20}, {SDL_SCANCODE_F, 'f', 'F', 0x21},
+    {SDL_SCANCODE_G, 'g', 'G', 0x22}, {SDL_SCANCODE_H, 'h', 'H', 0x23}, {SDL_SCANCODE_J, 'j', 'J', 0x24},
+    {SDL_SCANCODE_K, 'k', 'K', 0x25}, {SDL_SCANCODE_L, 'l', 'L', 0x26}, {SDL_SCANCODE_SEMICOLON, ';', ':', 0x27},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"', 0x28}, {SDL_SCANCODE_GRAVE, '`', '~', 0x29},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|', 0x2B}, {SDL_SCANCODE_Z, 'z', 'Z', 0x2C}, {SDL_SCANCODE_X, 'x', 'X', 0x2D},
+    {SDL_SCANCODE_C, 'c', 'C', 0x2E}, {SDL_SCANCODE_V, 'v', 'V', 0x2F}, {SDL_SCANCODE_B, 'b', 'B', 0x30},
+    {SDL_SCANCODE_N, 'n', 'N', 0x31}, {SDL_SCANCODE_M, 'm', 'M', 0x32}, {SDL_SCANCODE_COMMA, ',', '<', 0x33},
+    {SDL_SCANCODE_PERIOD, '.', '>', 0x34}, {SDL_SCANCODE_SLASH, '/', '?', 0x35}, {SDL_SCANCODE_SPACE, ' ', ' ', 0x39},
+};
+static_assert(std::size(us_keys) == 48, "47 keys with two characters each, and the space bar");
+
+// The entry that types `c`, or null when there is none.
+const CharKey* us_key_typing(char c) {
+    for (const CharKey& k : us_keys)
+        if (k.plain == c || k.shifted == c) return &k;
+    return nullptr;
+}
+
 // Caps Lock acts on letters only, so 1 stays '1', and together with shift it cancels out: A gives
 // 'a' again. Ctrl turns a letter into its place in the alphabet, Z into 26. Where a key has no
 // character, `ascii` is 0 and the scan code alone tells it apart, as with Alt+X, shift+Tab and the
@@ -62,11 +105,35 @@
                       KeyCase{SDL_SCANCODE_DELETE, none, 0, 0x53}),
     case_names::readable);
 
+TEST(Keymap, EveryCharacterKeyFollowsShiftAndCapsLock) {
+    for (const CharKey& k : us_keys) {
+        EXPECT_EQ(host::pc_key_for(k.code, none), k.giving(k.plain)) << k.plain;
+        EXPECT_EQ(host::pc_key_for(k.code, shift), k.giving(k.shifted)) << k.plain;
+        EXPECT_EQ(host::pc_key_for(k.code, caps), k.giving(k.letter() ? k.shifted : k.plain)) << k.plain;
+        EXPECT_EQ(host::pc_key_for(k.code, caps_shift), k.giving(k.letter() ? k.plain : k.shifted)) << k.plain;
+    }
+}
+
+TEST(Keymap, EveryLetterFollowsCtrlAndAlt) {
+    for (const CharKey& k : us_keys) {
+        if (!k.letter()) continue;
+        EXPECT_EQ(host::pc_key_for(k.code, ctrl), k.giving(char(k.plain - 'a' + 1))) << k.plain;
+        EXPECT_EQ(host::pc_key_for(k.code, alt), k.giving(0)) << k.plain;
+    }
+}
+
+// Tab, return and escape are codes of real keys, but not characters that a key types.
+TEST(Keymap, UnprintableCharactersAreNotTyped) {
+    for (char c : {'\t', '\r', '\x1B', '\x1F', '\x7F', '\x80', '\xFF'})
+        EXPECT_FALSE(host::pc_key_typing(c).has_value()) << int(c);
+}
+
 // Nothing means an empty optional, not a pair with ascii 0, which is a real key such as F1. The
 // bare numbers are scancodes without a key: 0 is SDL's unknown, 3 lies just below A, and 500 is
 // far above the assigned ones.
 TEST(Keymap, ModifierAndUnknownKeysGiveNothing) {
-    for (int code : {int(SDL_SCANCODE_LSHIFT), int(SDL_SCANCODE_LCTRL), int(SDL_SCANCODE_CAPSLOCK),
+    for (int code : {int(SDL_SCANCODE_LSHIFT), int(SDL_SCANCODE_RSHIFT), int(SDL_SCANCODE_LCTRL),
+                     int(SDL_SCANCODE_RCTRL), int(SDL_SCANCODE_LALT), int(SDL_SCANCODE_RALT), int(SDL_SCANCODE_CAPSLOCK),
                      int(SDL_SCANCODE_PRINTSCREEN), 0, 3, 500})
         EXPECT_FALSE(host::pc_key_for(code, {}).has_value()) << code;
 }
@@ -96,6 +163,16 @@
     for (const char* bad : {"", "escape", "f13", "ab", "\t", "\x7F"}) EXPECT_FALSE(host::key_from_name(bad)) << bad;
 }
 
+// F1 to F10 have consecutive scan codes; F11 and F12 sit apart from them.
+TEST(KeyNames, FunctionKeysAreThoseOfTheKeyboard) {
+    for (int n = 1; n <= 12; ++n) {
+        const pc::Key expected{0, uint8_t(n <= 10 ? 0x3B + n - 1 : 0x85 + n - 11)};
+        const std::string name = "f" + std::to_string(n);
+        EXPECT_EQ(host::key_from_name(name), expected) << name;
+        EXPECT_EQ(host::pc_key_for(SDL_SCANCODE_F1 + n - 1, none), expected) << name;
+    }
+}
+
 // Every printable character is a key, and the name gives the key that the keyboard gives for it.
 TEST(KeyNames, EveryPrintableCharacterTypesItself) {
     // Covers 0x20 to 0x7E, 95 characters. The strict bound also keeps a signed char from being
@@ -105,7 +182,10 @@
         const auto k = host::key_from_name(std::string_view(&c, 1));
         ASSERT_TRUE(k.has_value()) << c;
         EXPECT_EQ(k->ascii, uint8_t(c)) << c;
-        EXPECT_NE(k->scan, 0) << c;
+        const CharKey* key = us_key_typing(c);
+        ASSERT_NE(key, nullptr) << c;
+        EXPECT_EQ(k->scan, key->scan) << c;
+        EXPECT_EQ(host::pc_key_typing(c), *k) << c;
     }
 }
 
